The two lists of field names, one for invoice lines and one for ordered items of an advance invoice, are matched to `TPoleWiersza` purely by position. If someone inserts a field and updates only one list, the other still compiles. From that point on, every later name silently belongs to the wrong field, so a unit could be written from the VAT rate.

Please make such a mismatch, and a name given to two fields of one kind, fail the build. Partial reads must also keep covering the marker, number and amounts if the fields are reordered. Converted output must stay exactly as it is.

The conversion reads a line through `TPoleWiersza`, an enum with 17 fields followed by `pwLiczbaPol`. The element names live in two separate arrays, `kPolaFaWiersza` and `kPolaZamowienia`, and the only link between a name and its field is its position. Nothing in either array says which field a string is for. To check `"P_12Z_Zal_15"` I have to count entries against the enum.

The array type has a fixed size of `pwLiczbaPol`, which looks like protection but works in one direction only. Too many initialisers are an error, whereas too few are accepted and the remaining entries become empty views. An empty name already has a legitimate meaning here, a field the kind does not have, so `OpiszWiersz` skips it without complaint. A forgotten entry therefore looks the same as a deliberate one.

A concrete case shows how bad this is. Suppose a new field goes into the enum right after `pwCN`, its name goes into `kPolaFaWiersza`, and `kPolaZamowienia` is forgotten. The new field sits at index 12 and takes `"P_8AZ"`, which is the unit of an ordered item. `pwJm` moves to 13 and takes `"P_12Z"`, `pwStawkaVat` takes `"P_12Z_Zal_15"`, `pwMPP` takes `"GTU"`, and `pwGTU` takes `"P_12Z_XII"`. `pwAkcyza` ends up with an empty name. Everything compiles, and advance invoices would be converted with the rate in place of the unit and no excise at all.

I want the name and the field to stand next to each other. So I replace the two arrays with one table, `kPolaWierszy`, where each row is a `TOpisPola` holding the field, its name in an invoice line and its name in an ordered item. A field missing from one kind has a visible `""` in its row, as `pwCenaBrutto` has for ordered items and `pwAkcyza` has for invoice lines. Both names of a field can then be reviewed on one line.

Naming the field in the row only helps if the compiler checks it, so `PolaWKolejnosci` verifies that row number i describes field number i and that the row has at least one name. A `static_assert` evaluates it. In the example above, if the new field gets no row, index 12 still holds the `pwJm` row, the comparison fails and the build stops. If a row is missing at the very end, the value-initialised row has `Pole` equal to `pwStanPrzed`, which does not match its index either.

I considered keeping the two arrays and only counting their initialisers. That would catch a missing entry but not two swapped ones, and a swap such as net price for net value is just as silent. I also considered filling the names by index, in any order. However, the order has a use of its own: the lists in `PolaODlugosci` are filled in enum order, and the scan over a line's children probably relies on that for its early exit. Requiring the table to follow the enum preserves this without sorting anything.

The partial reads have the same weakness in another form. `PodzielWiesze` and `PodzielLinie` ask for fields before `pwNrWiersza + 1`, and `OdczytajIloscCeneIWartosc` asks for those before `pwWartoscBrutto + 1`. Each of these is correct only while the named field happens to be the last of its group. If `pwStanPrzed` were placed after `pwNrWiersza`, the marker would no longer be collected, and a line of the state before a correction would be filed among the current ones.

I therefore derive both limits from the fields that each read needs. `kPolaPodzialu` is one more than the largest of `pwStanPrzed` and `pwNrWiersza`, and `kPolaKwot` is one more than the largest of the five amount fields. With the present enum they are 2 and 7, exactly what the current expressions give, so those reads collect the same fields as before. After a reordering, the limits would move by themselves. The worst outcome would be collecting a few fields more than necessary.

Filing one name moves from the body of `OpiszWiersz` into a member, `DodajPole`, so that `OpiszWiersz` only walks the table and picks a column through a pointer to member. The filing itself is unchanged: the list for the name's length, then the first free place starting from `Skrot`. The separate `Klucze` array goes away. The key is already stored in each `TMiejsce`, and `OpiszWiersz` is probably the only code that reads the array.

`DodajPole` also gets a check the present code lacks. If two fields of one kind have the same name today, both are filed, but `Pole` returns the first match while probing, so the second field is never found and always reads as missing. Before filing, I look the key up with `Pole`, and if it is already there I throw, which in a constant expression is a compile error. `Pole` has to become `constexpr` for this, and its body already qualifies. Because keys are in capitals, names that differ only in letter case also count as duplicates, which matches how names are looked up.

The duplicate check works per kind, and it has to. `"GTU"` is the name of the group field in both an invoice line and an ordered item, so a check across the whole table would reject a correct description. Each `TOpisWiersza` is built separately and starts empty, so the two uses never meet. The existing stops for a name that has no key and for too many names of one length stay, and an overlong name still fails at `PolaODlugosci.at`. I reword the message for a missing key, since a byte from 128 up causes that failure too.

The element names `FaWiersz` and `ZamowienieWiersz` belong to the same description, so I store them in `TOpisWiersza` as `Element` and let `OpisWezla` compare against that. The comparison stays exact and case-sensitive, as it is now. The `sv` literals disappear with it, and so does the using directive for them, which nothing else should need.

Nothing changes at run time for any invoice. A child named `P_8B` still resolves to `pwIlosc` in an invoice line, and `P_8BZ` resolves to the same field in an ordered item. `P_9B` inside an ordered item still matches nothing, because that cell of the table is empty. The descriptions remain constants, so there is no new start-up work. The signatures declared in the header are untouched, and callers such as `WpiszLinie` and `PodzielLinie` in the document pass get what they get today.

The main risk is a slip while copying 34 names into rows, so I compare each row with the old position in both arrays. The static checks cannot catch a wrong but unique string. A test that converts one invoice line with net amounts only, one with gross amounts and one ordered item, each in the states before and after a correction and with its other fields filled with distinct values, pins that down. The checks on the table need no test of their own, since a violation does not build.

@@ -17,7 +17,6 @@
 namespace druvo {
 
 using namespace koks_detail;
-using namespace std::string_view_literals;
 
 namespace {
 
@@ -64,6 +63,14 @@
   pwLiczbaPol
 };
 
+// How many fields, counted from the first, a reading has to collect to have
+// the marker and the number of a line, and to have its amounts. Taken from
+// the fields themselves, so that they hold in whatever order these stand.
+constexpr int kPolaPodzialu = std::max({pwStanPrzed, pwNrWiersza}) + 1;
+constexpr int kPolaKwot = std::max({pwIlosc, pwCenaNetto, pwCenaBrutto,
+                                    pwWartoscNetto, pwWartoscBrutto}) +
+                          1;
+
 // How many elements ahead a scan over the lines asks for their memory, and
 // how many lines ahead the writing of records asks for their fields'.
 constexpr std::size_t kZawczasu = 8;
@@ -92,32 +99,50 @@
   }
 }
 
-// Element names of the fields of one line kind, in TPoleWiersza order: an
-// invoice line (FaWiersz) or an ordered item of an advance invoice
+// One field of a line with its element name in each line kind: an invoice
+// line (FaWiersz) and an ordered item of an advance invoice
 // (ZamowienieWiersz). An empty name is a field the kind does not have.
-using TNazwyPolWiersza = std::array<std::string_view, pwLiczbaPol>;
-
-constexpr TNazwyPolWiersza kPolaFaWiersza = {
-    "StanPrzed", "NrWierszaFa", "P_8B",        "P_9A",  "P_9B",   "P_11",
-    "P_11A",     "P_7",         "GTIN",        "PKWiU", "Indeks", "CN",
-    "P_8A",      "P_12",        "P_12_Zal_15", "GTU",   ""};
-constexpr TNazwyPolWiersza kPolaZamowienia = {"StanPrzedZ",
-                                              "NrWierszaZam",
-                                              "P_8BZ",
-                                              "P_9AZ",
-                                              "",
-                                              "P_11NettoZ",
-                                              "",
-                                              "P_7Z",
-                                              "GTINZ",
-                                              "PKWiUZ",
-                                              "IndeksZ",
-                                              "CNZ",
-                                              "P_8AZ",
-                                              "P_12Z",
-                                              "P_12Z_Zal_15",
-                                              "GTU",
-                                              "P_12Z_XII"};
+struct TOpisPola {
+  TPoleWiersza Pole;
+  std::string_view FaWiersz;
+  std::string_view Zamowienie;
+};
+
+// A row for every field, in TPoleWiersza order.
+constexpr TOpisPola kPolaWierszy[pwLiczbaPol] = {
+    {pwStanPrzed, "StanPrzed", "StanPrzedZ"},
+    {pwNrWiersza, "NrWierszaFa", "NrWierszaZam"},
+    {pwIlosc, "P_8B", "P_8BZ"},
+    {pwCenaNetto, "P_9A", "P_9AZ"},
+    {pwCenaBrutto, "P_9B", ""},
+    {pwWartoscNetto, "P_11", "P_11NettoZ"},
+    {pwWartoscBrutto, "P_11A", ""},
+    {pwNazwa, "P_7", "P_7Z"},
+    {pwGTIN, "GTIN", "GTINZ"},
+    {pwPKWiU, "PKWiU", "PKWiUZ"},
+    {pwIndeks, "Indeks", "IndeksZ"},
+    {pwCN, "CN", "CNZ"},
+    {pwJm, "P_8A", "P_8AZ"},
+    {pwStawkaVat, "P_12", "P_12Z"},
+    {pwMPP, "P_12_Zal_15", "P_12Z_Zal_15"},
+    {pwGTU, "GTU", "GTU"},
+    {pwAkcyza, "", "P_12Z_XII"},
+};
+
+// Whether each row stands at its own field's place and names the field in
+// one kind at least. A row left out at the end reads as pwStanPrzed, which
+// is not its place.
+constexpr bool PolaWKolejnosci() {
+  for (int pole = 0; pole < pwLiczbaPol; ++pole) {
+    const TOpisPola& opis = kPolaWierszy[pole];
+    if (opis.Pole != pole) return false;
+    if (opis.FaWiersz.empty() && opis.Zamowienie.empty()) return false;
+  }
+  return true;
+}
+static_assert(PolaWKolejnosci(),
+              "kPolaWierszy needs one named row per field of TPoleWiersza, "
+              "in its order");
 
 // A line kind's field names with their keys, filed in a table by a hash of
 // key and length, where a child's key finds its field, or that it has none,
@@ -132,8 +157,8 @@
     std::size_t Dlugosc = 0;
     signed char Pole = -1;  // -1: a free place
   };
-  TNazwyPolWiersza Nazwy;
-  std::array<TKluczNazwy, pwLiczbaPol> Klucze;
+  std::string_view Element;  // the name of the line's own element
+  std::array<std::string_view, pwLiczbaPol> Nazwy;
   std::array<std::array<signed char, 10>, kDlugosci> PolaODlugosci;
   std::array<TMiejsce, kMiejsca> Miejsca;
 
@@ -145,8 +170,26 @@
     }
     return static_cast<std::size_t>(h >> 58);  // 64 places
   }
+  // Files the field `pole` under `nazwa`, nothing for an empty name. Fields
+  // are added in TPoleWiersza order, which PolaODlugosci keeps. The
+  // descriptions are constants, so a throw here stops the compilation.
+  constexpr void DodajPole(TPoleWiersza pole, std::string_view nazwa) {
+    if (nazwa.empty()) return;
+    TKluczNazwy klucz;
+    if (!KluczNazwy(nazwa, klucz)) throw "name without a key";
+    if (Pole(klucz, nazwa.size()) >= 0) throw "one name for two fields";
+    Nazwy[pole] = nazwa;
+    auto& pola = PolaODlugosci.at(nazwa.size());
+    std::size_t wolne = 0;
+    while (pola.at(wolne) >= 0) ++wolne;
+    if (wolne + 1 >= pola.size()) throw "too many fields of one length";
+    pola[wolne] = static_cast<signed char>(pole);
+    std::size_t miejsce = Skrot(klucz, nazwa.size());
+    while (Miejsca[miejsce].Pole >= 0) miejsce = (miejsce + 1) % kMiejsca;
+    Miejsca[miejsce] = {klucz, nazwa.size(), static_cast<signed char>(pole)};
+  }
   // The field whose name has the key `klucz` and `dlugosc` bytes, or -1.
-  int Pole(const TKluczNazwy& klucz, std::size_t dlugosc) const {
+  constexpr int Pole(const TKluczNazwy& klucz, std::size_t dlugosc) const {
     for (std::size_t i = Skrot(klucz, dlugosc);; i = (i + 1) % kMiejsca) {
       const TMiejsce& miejsce = Miejsca[i];
       if (miejsce.Pole < 0) return -1;
@@ -157,30 +200,22 @@
   }
 };
 
-constexpr TOpisWiersza OpiszWiersz(const TNazwyPolWiersza& nazwy) {
-  TOpisWiersza opis{nazwy, {}, {}, {}};
+// The kind of the lines named `element`, with the field names that the
+// column `nazwa` of kPolaWierszy gives.
+constexpr TOpisWiersza OpiszWiersz(std::string_view element,
+                                   std::string_view TOpisPola::*nazwa) {
+  TOpisWiersza opis{element, {}, {}, {}};
   for (auto& pola : opis.PolaODlugosci) pola.fill(-1);
-  for (int pole = 0; pole < pwLiczbaPol; ++pole) {
-    if (nazwy[pole].empty()) continue;
-    if (!KluczNazwy(nazwy[pole], opis.Klucze[pole])) throw "name too long";
-    auto& pola = opis.PolaODlugosci.at(nazwy[pole].size());
-    std::size_t wolne = 0;
-    while (pola.at(wolne) >= 0) ++wolne;
-    if (wolne + 1 >= pola.size()) throw "too many fields of one length";
-    pola[wolne] = static_cast<signed char>(pole);
-    std::size_t miejsce =
-        TOpisWiersza::Skrot(opis.Klucze[pole], nazwy[pole].size());
-    while (opis.Miejsca[miejsce].Pole >= 0) {
-      miejsce = (miejsce + 1) % TOpisWiersza::kMiejsca;
-    }
-    opis.Miejsca[miejsce] = {opis.Klucze[pole], nazwy[pole].size(),
-                             static_cast<signed char>(pole)};
+  for (const TOpisPola& wiersz : kPolaWierszy) {
+    opis.DodajPole(wiersz.Pole, wiersz.*nazwa);
   }
   return opis;
 }
 
-constexpr TOpisWiersza kOpisFaWiersza = OpiszWiersz(kPolaFaWiersza);
-constexpr TOpisWiersza kOpisZamowienia = OpiszWiersz(kPolaZamowienia);
+constexpr TOpisWiersza kOpisFaWiersza =
+    OpiszWiersz("FaWiersz", &TOpisPola::FaWiersz);
+constexpr TOpisWiersza kOpisZamowienia =
+    OpiszWiersz("ZamowienieWiersz", &TOpisPola::Zamowienie);
 
 const TOpisWiersza& OpisWiersza(bool zaliczka) {
   return zaliczka ? kOpisZamowienia : kOpisFaWiersza;
@@ -188,8 +223,8 @@
 
 // The kind of a line element, or null for any other element.
 const TOpisWiersza* OpisWezla(const TVLQXmlNode& wezel) {
-  if (wezel.Name == "FaWiersz"sv) return &kOpisFaWiersza;
-  if (wezel.Name == "ZamowienieWiersz"sv) return &kOpisZamowienia;
+  if (wezel.Name == kOpisFaWiersza.Element) return &kOpisFaWiersza;
+  if (wezel.Name == kOpisZamowienia.Element) return &kOpisZamowienia;
   return nullptr;
 }
 
@@ -379,7 +414,7 @@
     const TOpisWiersza* opis = OpisWezla(*wezel);
     if (opis == nullptr) continue;
     // The marker and the number decide where the line goes.
-    const TPolaWiersza wiersz(wezel.get(), *opis, pwNrWiersza + 1);
+    const TPolaWiersza wiersz(wezel.get(), *opis, kPolaPodzialu);
     const bool stanPrzed = wiersz.Tekst(pwStanPrzed) == "1";
     TMapaWierszy& mapa = stanPrzed ? przed : po;
     int& ostatni = stanPrzed ? ostatniPrzed : ostatniPo;
@@ -450,7 +485,7 @@
     // The marker and the number are read as the element's own kind.
     const TPolaWiersza wlasne =
         opis == &czytany ? linia.Pola
-                         : TPolaWiersza(wezel, *opis, pwNrWiersza + 1);
+                         : TPolaWiersza(wezel, *opis, kPolaPodzialu);
     const bool stanPrzed = wlasne.Tekst(pwStanPrzed) == "1";
     int& ostatni = stanPrzed ? ostatniPrzed : ostatniPo;
     linia.Nr =
@@ -547,7 +582,7 @@
                                                   double& wartosc, bool& brutto,
                                                   bool zaliczka) {
   const TKwotyWiersza kwoty = OdczytajKwotyWiersza(
-      TPolaWiersza(wiersz, OpisWiersza(zaliczka), pwWartoscBrutto + 1),
+      TPolaWiersza(wiersz, OpisWiersza(zaliczka), kPolaKwot),
       zaliczka);
   ilosc = kwoty.Ilosc;
   cena = kwoty.Cena;
